The scheduler tests judge timing by when handlers run on virtual time. A host that arms a single timer relies on something else: the next due time, and being told when it changes. Nothing here checks either. Please cover them, including enabling, retiming and disabling a task, and the time while a task's own handler runs, because a stale answer would make the window's tasks run late.

The frozen-window test shows the style of check these scheduler tests use: it moves virtual time with `freezeFor` and `runFor` and counts entries in `log`. That proves when a handler runs, but it says nothing about what the scheduler reports between runs. The Qt host depends on exactly that report. It arms one timer for the next due time and re-arms it from the listener given to `setChangeListener`, so `nextDue` has to be right at the moment the listener is called.

The first new test therefore acts as such a host. Its listener stores `s.nextDue()` in `armed`, and I compare `armed` after each change instead of calling `nextDue` separately from the test body. Calling it from the body would miss the case where the scheduler notifies before it has updated the task, and that is the mistake that would leave a real timer armed for the wrong tick. Counting the listener's calls would be weaker for the same reason, and it would also fix a number of calls that the interface does not promise. For that reason I also leave out enabling a task that is already enabled, since whether that calls the listener is not stated.

The values are chosen so that each step gives a distinguishable answer. `WarningTimer` is defined at 1000 ms and enabled, and `armed` must still be empty, because `define` is meant not to notify. At 600 ms, enabling the 5000 ms `LHLightTimer` makes it due at 5600, so the earliest due time is still 1000. Setting its interval to 300 restarts the count from 600 and brings the earliest time forward to 900. Disabling it gives 1000 again, and disabling `WarningTimer` as well leaves nothing due, so `armed` becomes empty. Time never passes 600 ms, so no task runs and none needs a handler.

The second test covers a task during its own run. `nextDue` is documented to leave out running tasks, and a host processing events inside a long handler would otherwise arm for a task it may not enter. With `ComputerTimer` at 6001 ms as the single task, the answer is 6001 before the run, empty inside the handler and 12002 afterwards. I use one task on purpose: with a second one, the expected value inside the handler could come out right even if the running task were wrongly included. The `runs` counter matters too, because the expectations inside the handler would pass silently if the handler were never called.

All expected ticks are relative to `t0`, so the host's starting tick does not matter. I test for an empty result with `has_value()`, which avoids relying on the test library to print `std::nullopt`. The `armed` variable is a `std::optional`, so I include `<optional>` directly next to `<vector>`. The table of designed intervals in `SimulationTimers` is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 // The periodic tasks: intervals, enabling, restarts and no re-entry of a running handler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/Scheduler.h"
@@ -143,6 +144,41 @@
   EXPECT_EQ(log.size(), 1u);
   host.runFor(1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// A host with one timer arms it from the change listener, so the next due time must already
+// include the change there. Defining a task does not call the listener.
+TEST_F(SchedulerTest, TheChangeListenerFindsTheNextDueTimeUpToDate) {
+  std::optional<std::uint32_t> armed;
+  s.setChangeListener([&] { armed = s.nextDue(); });
+  s.define(TimerId::WarningTimer, 1000, true);
+  s.define(TimerId::LHLightTimer, 5000, false);
+  EXPECT_FALSE(armed.has_value());
+  host.runFor(600);
+  s.setEnabled(TimerId::LHLightTimer, true);  // due at 5600, after the warning
+  EXPECT_EQ(armed, t0 + 1000);
+  s.setInterval(TimerId::LHLightTimer, 300);  // due at 900, before the warning
+  EXPECT_EQ(armed, t0 + 900);
+  s.setEnabled(TimerId::LHLightTimer, false);
+  EXPECT_EQ(armed, t0 + 1000);
+  s.setEnabled(TimerId::WarningTimer, false);
+  EXPECT_FALSE(armed.has_value());
+}
+
+// The only task has no next due time while its handler runs, and gets one again afterwards.
+TEST_F(SchedulerTest, ARunningTaskIsLeftOutOfTheNextDueTime) {
+  int runs = 0;
+  s.define(TimerId::ComputerTimer, 6001, true);
+  s.setHandler(TimerId::ComputerTimer, [&] {
+    ++runs;
+    EXPECT_TRUE(s.running(TimerId::ComputerTimer));
+    EXPECT_FALSE(s.nextDue().has_value());
+  });
+  EXPECT_EQ(s.nextDue(), t0 + 6001);
+  host.runFor(6001);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(s.running(TimerId::ComputerTimer));
+  EXPECT_EQ(s.nextDue(), t0 + 12002);
 }
 
 TEST(SimulationTimers, EveryTaskHasItsDesignedIntervalAndStartState) {
